The raw ingest and mapping tests check which top-level keys a request body has, not what it carries. A push that lost its items, or a mapping sent with the wrong time zone, would still pass. Most documented problem answers are checked by status alone, and nothing reads what an undocumented answer hands on. Please pin the values sent for pushed items and mappings, the problem body behind each documented error in the exchange table, and the content of undocumented answers. Also cover escaped path names for push, preview and replay, and an undocumented preview status.

The tables in this test class are good at showing that a call reaches the right address and comes out as the right case. They are weak on content. The comment above `noItems` says so itself: an empty list and a list with one item both produce the single key `items`, and the rows compare top-level keys. Two rows that are meant to be different therefore have the same body expectation.

A concrete input shows the consequence. `oneItem` holds an item with the source object `order` and the external id `42`, and its row expects `QStringList {u"items"_s}`. If the client sent an empty list instead, the key would still be `items` and the row would still pass. The mapping rows have the same limit: they would accept any text under `timezone`, because `mappingKeys` names keys and no values.

`runOperationRow()` belongs to a shared test header that other operation families probably use as well, so I do not want to change what a row means. Giving `OperationRow` an expected body would be the other obvious route, but it reaches beyond this file. Separate slots on a `Loopback` fit better, since `decodedAnswers()` and `resyncFromIsSentInTheDateForm()` already work like that.

For pushed items I look for the values in the received bytes. I know the member names `sourceObject` and `externalId`, but I would be inferring their JSON keys, and a test should not rest on a guess. A quoted `"42"` has to occur in the body whatever its key is called. Plain letters and digits need no escaping in JSON, so this search does not depend on how the writer spaces its output.

The push test sends an empty list first and then two items, `42` and `43`. The empty push must not contain `"order"`. The second body must contain `"order"` twice and each id once, with `"42"` before `"43"`. The counts matter for the order check, because `indexOf` returns -1 for a missing text, and -1 compares as smaller than any real position.

For mappings I can be stricter. `object_type` and `timezone` are already named as keys in the tables, so I read those two from the raw JSON and expect `customer` and `Europe/Oslo`. After that I decode the whole body as `S::Mapping` and compare it with the mapping that was sent, which also covers the field rule. The raw check is worth having beside the round trip, because an encoder and a decoder that share one mistake would agree with each other.

The `setMapping` call in that test sets `version` to 3 before sending. This exercises a member that `customerMapping()` leaves unset, and it is visibly different from the 4 that the stored mapping carries in `decodedAnswers()`. The preview call sends the plain mapping together with a limit of 20, so the test also shows that a query beside the body leaves the body intact.

On the answer side, a row reduces the output to a status and a flag for undocumented. That proves that the case was chosen, but it does not show that the problem body can be read through the accessor with that case's name. Only the 413 of `pushRaw` gets that treatment today, through `contentTooLarge()`. I add the same reading for the other documented errors in the exchange table: 422 for `pushRaw`, 404 for `listMappings`, 400 and 422 for `setMapping`, 422 for `previewMapping`, 403 for `replayMapping` and `listStreams`, and 400 and 404 for `resyncStream`.

Each of these answers carries the same problem fixture, whose own status field is 404. The expected value is therefore 404 even where the HTTP status is 422 or 403, and I compare `status()` separately. A reader could take the 404 for a mistake, so the comment in the new slot has to explain it. The difference is useful: a client that copied the HTTP status into the problem would fail.

Reading the wrong case deserves a little more as well. The existing catch block checks only `caseName()`, but `UnexpectedStatusError` also carries the output that was asked, and a caller that catches the error needs it to find out what really arrived. I check that the 413 output can be recovered from the error. I also ask a successful push for `contentTooLarge()`, so that the name in the error is tested with something other than `ok`.

Since several checks need only that name, a small helper that runs a read and returns the case name is clearer than repeating the try and catch. It returns an empty string when nothing is thrown, and that can never equal an expected case name, so an accessor that wrongly returns still fails the comparison. The existing try block stays, because there I need the error object itself.

Undocumented answers are the other blind spot. `Undocumented` has a status code and a response with header fields and an optional raw body, and a caller facing an unexpected status has nothing else to go on. I test a 413 to `setMapping` and a 200 to `resyncStream`, and expect the fixture bytes back exactly. I leave the empty answers out of this, because whether an empty body is handed on as absent or as zero bytes is a detail I would have to check first.

The new table rows are small. `previewMapping` and `replayMapping` put more path after the source object, so an unescaped slash or question mark there would change the route. `sales/order` must become `sales%2Forder` before `/preview`, and `a b?` must become `a%20b%3F` before `/replay`. A push to the connection `a/b` covers the first path parameter in the same way. The undocumented table gets a 500 for `previewMapping`, a status for which `Output` has no accessor at all.

Two comments have to follow. The one at the top of the anonymous namespace says that the last two tests use a `Loopback`, which stops being true, and the one about the empty item list should point to the slot that tells the two payloads apart. Building a raw item moves into a helper, so the table and the new slot describe the same kind of item. No existing check is dropped or loosened; what still has to be confirmed by a run is that the raw body of an undocumented answer is filled in as its type suggests.

@@ -1,6 +1,7 @@
 // The raw ingest, mapping and stream operations over loopback HTTP: their
 // success answers and documented error answers, one table row each, the
-// statuses they leave undocumented, and the optional resync body.
+// statuses they leave undocumented, the values that the bodies carry both
+// ways, and the optional resync body.
 
 #include "OperationTesting.h"
 #include "TestSupport.h"
@@ -15,10 +16,11 @@
 
 // Tests how the client sends raw items, mappings and stream requests and how it decodes the
 // answers, using a scripted loopback server. customerMapping() supplies the mapping body that the
-// table rows and decodedAnswers() share. The table slots turn each call into an OperationRow that
-// runOperationRow() plays and checks. The last two tests use a Loopback, which holds a server and
-// a client together: answers are queued on the server first, then awaited() returns the output of
-// each call, and the received request can be read back afterwards.
+// table rows and the other tests share. The table slots turn each call into an OperationRow that
+// runOperationRow() plays and checks: the request line, the body's top-level keys and the output
+// case. The tests without a table look at the values instead. They use a Loopback, which holds a
+// server and a client together: answers are queued on the server first, then awaited() returns the
+// output of each call, and the received request can be read back afterwards.
 S::Mapping customerMapping()
 {
     S::Mapping mapping;
@@ -32,6 +34,41 @@
     return mapping;
 }
 
+// An item of the source object order. The tests tell items apart by their external id.
+S::RawItem rawItem(const QString &externalId)
+{
+    S::RawItem item;
+    item.sourceObject = u"order"_s;
+    item.externalId = externalId;
+    return item;
+}
+
+// The body of the request that reached the server last, as it was sent.
+QByteArray lastBody(Loopback &loopback)
+{
+    return loopback.server.received().last().body;
+}
+
+// The status field inside the problem body of a documented error answer.
+template <class Answer>
+auto problemStatus(const Answer &answer)
+{
+    return answer.body.applicationProblemJson().status;
+}
+
+// Runs a read of a case that the output does not hold and gives the case name from the error.
+// Empty when the read returned, which no expected name equals.
+template <class Read>
+QString unexpectedCase(Read read)
+{
+    try {
+        read();
+    } catch (const OpenAPI::UnexpectedStatusError &error) {
+        return error.caseName();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestOperationsIngest : public QObject
@@ -45,12 +82,10 @@
 
         // An empty item list is still written, so this payload and oneItem both produce the single
         // key items; the rows compare top-level keys and do not tell the two apart by them.
+        // sentItemsKeepValuesAndOrder() looks at what the list holds.
         const Op::PushRaw::JsonPayload noItems {};
         Op::PushRaw::JsonPayload oneItem;
-        S::RawItem item;
-        item.sourceObject = u"order"_s;
-        item.externalId = u"42"_s;
-        oneItem.items.append(item);
+        oneItem.items.append(rawItem(u"42"_s));
         const S::Mapping mapping = customerMapping();
         const QStringList mappingKeys {u"object_type"_s, u"timezone"_s, u"fields"_s};
         // Timezone and fields stay unset and are therefore left out of the body, which is why the
@@ -72,6 +107,11 @@
         QTest::newRow("pushRaw unprocessableContent")
             << row(&Client::pushRaw, {.path = {u"c"_s}, .body = {oneItem}}, "POST", "/v1/connections/c/raw",
                    QStringList {u"items"_s}, problemAnswer(422));
+
+        // The connection is a path parameter like any other, so its slash may not open a segment.
+        QTest::newRow("pushRaw ok, connection with a slash")
+            << row(&Client::pushRaw, {.path = {u"a/b"_s}, .body = {oneItem}}, "POST", "/v1/connections/a%2Fb/raw",
+                   QStringList {u"items"_s}, jsonAnswer(200, "push_result.json"));
 
         QTest::newRow("listMappings ok") << row(&Client::listMappings, {.path = {u"c"_s}}, "GET",
                                                 "/v1/connections/c/mappings", {}, jsonAnswer(200, "source_objects.json"));
@@ -105,6 +145,12 @@
             << row(&Client::previewMapping, {.path = {u"c"_s, u"order"_s}, .body = {mapping}}, "POST",
                    "/v1/connections/c/mappings/order/preview", mappingKeys, problemAnswer(422));
 
+        // Here the path goes on after the source object, so a raw slash would shift /preview.
+        QTest::newRow("previewMapping ok, source object with a slash")
+            << row(&Client::previewMapping, {.path = {u"c"_s, u"sales/order"_s}, .body = {mapping}}, "POST",
+                   "/v1/connections/c/mappings/sales%2Forder/preview", mappingKeys,
+                   jsonAnswer(200, "mapping_preview.json"));
+
         // The connection and the source object in the path say what to replay, so the post has no
         // body and its expected keys are {}.
         QTest::newRow("replayMapping ok, a post without a body")
@@ -113,6 +159,10 @@
         QTest::newRow("replayMapping forbidden")
             << row(&Client::replayMapping, {.path = {u"c"_s, u"order"_s}}, "POST",
                    "/v1/connections/c/mappings/order/replay", {}, problemAnswer(403));
+
+        QTest::newRow("replayMapping ok, source object escaped")
+            << row(&Client::replayMapping, {.path = {u"c"_s, u"a b?"_s}}, "POST",
+                   "/v1/connections/c/mappings/a%20b%3F/replay", {}, jsonAnswer(200, "replay_result.json"));
 
         QTest::newRow("listStreams ok") << row(&Client::listStreams, {.path = {u"c"_s}}, "GET",
                                                "/v1/connections/c/streams", {}, jsonAnswer(200, "streams.json"));
@@ -173,6 +223,10 @@
         QTest::newRow("replayMapping 400")
             << row(&Client::replayMapping, {.path = {u"c"_s, u"order"_s}}, "POST",
                    "/v1/connections/c/mappings/order/replay", {}, problemAnswer(400));
+        // No output has an accessor for 500, so a server failure always comes out undocumented.
+        QTest::newRow("previewMapping 500")
+            << row(&Client::previewMapping, {.path = {u"c"_s, u"order"_s}, .body = {mapping}}, "POST",
+                   "/v1/connections/c/mappings/order/preview", mappingKeys, problemAnswer(500));
         QTest::newRow("listStreams 400")
             << row(&Client::listStreams, {.path = {u"c"_s}}, "GET", "/v1/connections/c/streams", {}, problemAnswer(400));
         // The reverse of the pushRaw case: resyncStream documents 202, so neither a 200 with JSON
@@ -225,6 +279,8 @@
 
         const auto pushed = awaited(loopback.client.pushRaw({.path = {u"c"_s}, .body = {Op::PushRaw::JsonPayload {}}}));
         QCOMPARE(pushed.ok().body.json(), Wire::fromJson<S::PushResult>(ScriptedAnswer::fixture(u"push_result.json"_s)));
+        // The other direction of the check at the end: a success read as an error throws too.
+        QCOMPARE(unexpectedCase([&] { (void)pushed.contentTooLarge(); }), u"contentTooLarge"_s);
 
         const auto tooLarge = awaited(loopback.client.pushRaw({.path = {u"c"_s}, .body = {Op::PushRaw::JsonPayload {}}}));
         // Two statuses are in play: the HTTP status 413 selects contentTooLarge(), while the 404
@@ -238,7 +294,142 @@
             QFAIL("ok() of a 413 answer returned");
         } catch (const OpenAPI::UnexpectedStatusError &error) {
             QCOMPARE(error.caseName(), u"ok"_s);
+            // The error carries the output that was asked, so a handler can still see the 413.
+            const auto *held = error.output<Op::PushRaw::Output>();
+            QVERIFY(held);
+            QCOMPARE(held->status(), 413);
         }
+    }
+
+    // The problem behind each documented error is read through the accessor
+    // named after its status.
+    void decodedErrors()
+    {
+        // One answer per call below, in the same order. All of them carry the same problem body,
+        // whose own status field is 404 whatever the HTTP status is.
+        Loopback loopback;
+        for (const int status : {422, 404, 400, 422, 422, 403, 403, 400, 404})
+            loopback.server.answer(problemAnswer(status));
+        const S::Mapping mapping = customerMapping();
+
+        const auto pushed = awaited(loopback.client.pushRaw({.path = {u"c"_s}, .body = {Op::PushRaw::JsonPayload {}}}));
+        QCOMPARE(pushed.status(), 422);
+        QCOMPARE(problemStatus(pushed.unprocessableContent()), 404);
+        // Two documented errors of one operation stay apart.
+        QCOMPARE(unexpectedCase([&] { (void)pushed.contentTooLarge(); }), u"contentTooLarge"_s);
+
+        const auto listed = awaited(loopback.client.listMappings({.path = {u"c"_s}}));
+        QCOMPARE(listed.status(), 404);
+        QCOMPARE(problemStatus(listed.notFound()), 404);
+
+        const auto malformed = awaited(loopback.client.setMapping({.path = {u"c"_s, u"order"_s}, .body = {mapping}}));
+        QCOMPARE(malformed.status(), 400);
+        QCOMPARE(problemStatus(malformed.badRequest()), 404);
+        const auto refused = awaited(loopback.client.setMapping({.path = {u"c"_s, u"order"_s}, .body = {mapping}}));
+        QCOMPARE(refused.status(), 422);
+        QCOMPARE(problemStatus(refused.unprocessableContent()), 404);
+
+        const auto preview = awaited(loopback.client.previewMapping({.path = {u"c"_s, u"order"_s}, .body = {mapping}}));
+        QCOMPARE(preview.status(), 422);
+        QCOMPARE(problemStatus(preview.unprocessableContent()), 404);
+
+        const auto replayed = awaited(loopback.client.replayMapping({.path = {u"c"_s, u"order"_s}}));
+        QCOMPARE(replayed.status(), 403);
+        QCOMPARE(problemStatus(replayed.forbidden()), 404);
+
+        const auto streams = awaited(loopback.client.listStreams({.path = {u"c"_s}}));
+        QCOMPARE(streams.status(), 403);
+        QCOMPARE(problemStatus(streams.forbidden()), 404);
+
+        const auto badResync = awaited(
+            loopback.client.resyncStream({.path = {u"c"_s, u"orders"_s}, .body = std::nullopt}));
+        QCOMPARE(badResync.status(), 400);
+        QCOMPARE(problemStatus(badResync.badRequest()), 404);
+        const auto noStream = awaited(
+            loopback.client.resyncStream({.path = {u"c"_s, u"orders"_s}, .body = std::nullopt}));
+        QCOMPARE(noStream.status(), 404);
+        QCOMPARE(problemStatus(noStream.notFound()), 404);
+    }
+
+    // An undocumented answer keeps its status and its bytes, which is all a
+    // caller has to go on.
+    void undocumentedAnswersAreHandedOn()
+    {
+        Loopback loopback;
+        loopback.server.answer(problemAnswer(413));
+        loopback.server.answer(jsonAnswer(200, "streams.json"));
+
+        const auto stored = awaited(
+            loopback.client.setMapping({.path = {u"c"_s, u"order"_s}, .body = {customerMapping()}}));
+        const OpenAPI::Undocumented *tooLarge = stored.undocumented();
+        QVERIFY(tooLarge);
+        QCOMPARE(tooLarge->statusCode, 413);
+        QVERIFY(tooLarge->response.body.has_value());
+        QCOMPARE(tooLarge->response.body->bytes(), ScriptedAnswer::fixture(u"problem.json"_s));
+        QCOMPARE(unexpectedCase([&] { (void)stored.ok(); }), u"ok"_s);
+
+        // A 200 is no acceptance for this operation, but its content is not lost.
+        const auto resynced = awaited(
+            loopback.client.resyncStream({.path = {u"c"_s, u"orders"_s}, .body = std::nullopt}));
+        const OpenAPI::Undocumented *unexpected = resynced.undocumented();
+        QVERIFY(unexpected);
+        QCOMPARE(unexpected->statusCode, 200);
+        QVERIFY(unexpected->response.body.has_value());
+        QCOMPARE(unexpected->response.body->bytes(), ScriptedAnswer::fixture(u"streams.json"_s));
+        QCOMPARE(unexpectedCase([&] { (void)resynced.accepted(); }), u"accepted"_s);
+    }
+
+    // The items arrive with their values, in the order of the list.
+    void sentItemsKeepValuesAndOrder()
+    {
+        Loopback loopback;
+        loopback.server.answer(jsonAnswer(200, "push_result.json"));
+        loopback.server.answer(jsonAnswer(200, "push_result.json"));
+
+        // The values are looked for in the bytes, quoted as JSON strings, whatever their keys.
+        (void)awaited(loopback.client.pushRaw({.path = {u"c"_s}, .body = {Op::PushRaw::JsonPayload {}}}));
+        QVERIFY(!lastBody(loopback).contains("\"order\""));
+
+        Op::PushRaw::JsonPayload twoItems;
+        twoItems.items.append(rawItem(u"42"_s));
+        twoItems.items.append(rawItem(u"43"_s));
+        (void)awaited(loopback.client.pushRaw({.path = {u"c"_s}, .body = {twoItems}}));
+        const QByteArray sent = lastBody(loopback);
+        QCOMPARE(sent.count("\"order\""), 2);
+        // Both ids are counted first, since indexOf() gives -1 for a missing one.
+        QCOMPARE(sent.count("\"42\""), 1);
+        QCOMPARE(sent.count("\"43\""), 1);
+        QVERIFY(sent.indexOf("\"42\"") < sent.indexOf("\"43\""));
+    }
+
+    // The mapping arrives as the caller filled it in, when it is stored and
+    // when it is previewed.
+    void sentMappingKeepsItsValues()
+    {
+        Loopback loopback;
+        loopback.server.answer(jsonAnswer(200, "mapping_stored.json"));
+        loopback.server.answer(jsonAnswer(200, "mapping_preview.json"));
+
+        S::Mapping versioned = customerMapping();
+        versioned.version = 3;
+        (void)awaited(loopback.client.setMapping({.path = {u"c"_s, u"order"_s}, .body = {versioned}}));
+        // Two values are read from the JSON itself, so that an encoder and a decoder with the same
+        // mistake cannot agree on them unnoticed.
+        const Wire::JsonObject sent = Wire::readJson(lastBody(loopback)).toObject();
+        QVERIFY(sent.contains(u"object_type"));
+        QCOMPARE(sent.find(u"object_type")->toString(), u"customer"_s);
+        QVERIFY(sent.contains(u"timezone"));
+        QCOMPARE(sent.find(u"timezone")->toString(), u"Europe/Oslo"_s);
+        const S::Mapping stored = Wire::fromJson<S::Mapping>(lastBody(loopback));
+        QCOMPARE(stored.version, 3);
+        QCOMPARE(stored, versioned);
+
+        // The limit goes into the URL and leaves the body as it is.
+        (void)awaited(loopback.client.previewMapping({.path = {u"c"_s, u"order"_s},
+                                                      .query = Op::PreviewMapping::Input::Query {20},
+                                                      .body = {customerMapping()}}));
+        const S::Mapping previewed = Wire::fromJson<S::Mapping>(lastBody(loopback));
+        QCOMPARE(previewed, customerMapping());
     }
 
     // The resync time travels in the client's date form and the body holds
